When a script check fails after the web server has redirected it, the reason gives only the HTTP status or the transfer error. A user who reads "HTTP 200, but not the chat's script" cannot tell that a different page answered, or which one. A failed check that ended at another address should also name that address in its reason, after today's text. Leave out any login, query and fragment, and shorten a very long address. If the check was not redirected, or ended at the same address apart from those parts, the reason stays as it is. Successful checks stay unchanged.

askChatScript is declared as following redirections, so the server that finally answers need not be the one at the address the user typed. The present code doesn't carry that fact into its result. After curl_easy_perform it asks the handle for one thing, CURLINFO_RESPONSE_CODE, and then frees the handle with curl_easy_cleanup. Whatever libcurl knows about the route the request took is lost at that point.

The three failure reasons set after the transfer show the consequence. A transfer error gives libcurl's own text, a status outside 200 to 299 gives "HTTP %1", and a successful status with the wrong body gives "HTTP %1, but not the chat's script". Each of them reads as a statement about the address that was asked. After a redirection it is really a statement about some other page, and the user is left checking the wrong one.

Take a chat.php that redirects to login.html on the same server, where login.html answers 200 with an HTML page. Today the reason is "HTTP 200, but not the chat's script", which suggests that the file at chat.php is wrong. With the change, the same text is followed by " (redirected to ...)", with the full address of login.html in the brackets. The user then sees at once that a login page stands in front of the script. If the redirection leads to a page that does not exist, "HTTP 404" gains the same ending.

libcurl already keeps both facts I need. CURLINFO_REDIRECT_COUNT says how many redirections were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The string behind the second one belongs to the handle, so it must be copied before curl_easy_cleanup runs. I therefore build the finished text next to the existing status query, as a QString of its own, and append it later wherever a reason is set.

The alternative is a separate field in ScriptAnswer for the final address. That would be cleaner for a caller that wants to offer the new address as a correction, but it changes the struct in the header, and a caller would have to be taught to show it. The reason is already meant to say why an answer does not count, so the address belongs there. The upload window starts the check with the address being checked and probably shows the reason to the user, in which case it gains the information without any change.

I don't want to print the effective address as it comes. It can carry a login, a query with session values, or a fragment, none of which helps the user recognise the page, and all of which make the line longer. QUrl can leave these parts out when it writes the address, so one small helper, shownAddress, does that for any address it is given. It uses the encoded form, which stays plain ASCII and can be pasted back into an address field. An address that QUrl cannot parse gives an empty string, and then nothing is appended.

The redirection count alone is not a good enough test. A server may redirect chat.php to chat.php with a query added, or send the request back to where it started. In both cases the shortened address equals the one the user entered, and repeating it would only confuse. So redirectNote passes the asked address through shownAddress as well and returns an empty string when the two results match. A change from http to https on the same host still counts as different, and it should, because that is exactly the correction the user may want to make.

One detail matters for this comparison. libcurl reports an address that consists only of a host with a slash as its path, while the user may have typed it without one. shownAddress therefore sets an empty path to "/", so both forms compare equal. An address typed without a scheme will not match its final form, since QUrl reads it as a relative path. The only effect is that the address is named after a redirection that changed nothing but the query, and that is harmless.

The length needs a limit too, because a redirection target can be arbitrarily long and the reason is probably shown in a window. I cut the address after 120 characters and add three dots. For example, an address of 300 characters is shown as its first 120 characters followed by "...", while one of exactly 120 characters is shown whole. The start is the part worth keeping, as it contains the scheme and the host. The cut comes after the comparison, so two long addresses that differ only near the end are still recognised as different.

Transfer errors deserve the same treatment as bad statuses. If the redirected server never responds, libcurl's timeout text may not say which server it was waiting for, and the final address supplies that. The choice between the error buffer and curl_easy_strerror stays as it is, and the address simply follows whichever text was chosen. If the request fails before any redirection, the count is zero and the message is exactly libcurl's own.

The successful path needs no change in behaviour. The text is computed there as well, but it is never used, so reason stays empty when answers is true, even if the script was reached through a redirection. httpStatus is unaffected, and the order of the checks is the same: transfer error first, then the status, then the body. The comment above the status check quotes the message for a 200 with the wrong body, so it has to mention the possible ending, and the description at the top of the source should say that a failed check names the place it was redirected to.

Tests should pin down a redirection to a page that is not the script, where the reason must start with today's text and contain the final address. A second case should redirect with a login, query or fragment in the target and check that none of these appears. A redirection that only adds a query, and ends in a failure, must leave the reason unchanged, and so must a direct failure such as a plain 404. Finally, a redirection that does reach the script must still give answers as true with an empty reason.

@@ -2,7 +2,9 @@
  * Probes the chat's server script with a single blocking libcurl POST and reads its verdict from
  * the status code and a JSON body. askChatScript does the request; ScriptCheck runs it on a thread
  * of its own and hands the answer back through a queued call. A QPointer lets the answer be
- * dropped if the object has been deleted in the meantime.
+ * dropped if the object has been deleted in the meantime. When the check fails after a redirection
+ * to another address, the reason names that address, because it is that page which failed and not
+ * the one asked for.
  */
 #include "scriptCheck.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -50,6 +53,46 @@
         return CURLPROXY_HTTP;
     // Unknown or empty types give -1, and the caller then connects without a proxy.
     return -1;
+}
+
+// The longest address a reason shows whole; a longer one is cut there.
+constexpr int longestShown = 120;
+
+// An address as a reason shows it: without login, query and fragment, which do not help to
+// recognise the page. Empty when it cannot be read as an address.
+QString shownAddress(const QByteArray &address)
+{
+    QUrl url = QUrl::fromEncoded(address);
+    if (!url.isValid())
+        return QString();
+    // libcurl reports a bare host with a "/" after it, so both forms are made the same here.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return QString::fromLatin1(
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// What a failure's reason adds when redirections led the request away from the address asked.
+// Empty when there were none, or when they ended at the same address as far as it is shown.
+// The handle must have done its transfer and must not be cleaned up yet.
+QString redirectNote(CURL *curl, const QByteArray &asked)
+{
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed < 1)
+        return QString();
+    // The string belongs to the handle; shownAddress makes a copy.
+    char *last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    QString shown = shownAddress(QByteArray(last));
+    if (shown.isEmpty() || shown == shownAddress(asked))
+        return QString();
+    // Cut only after the comparison, so that long addresses are compared whole.
+    if (shown.size() > longestShown) {
+        shown.truncate(longestShown);
+        shown += QLatin1String("...");
+    }
+    return QStringLiteral(" (redirected to %1)").arg(shown);
 }
 } // namespace
 
@@ -106,20 +149,25 @@
     long status = 0;
     // Stays 0 when no response arrived, which is what httpStatus reports then.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read before the cleanup, which frees the address libcurl ended at. Only the failures below
+    // use it.
+    const QString redirected = redirectNote(curl, url);
     curl_easy_cleanup(curl);
     result.httpStatus = int(status);
     if (rc != CURLE_OK) {
         // libcurl's detailed message when it wrote one, otherwise the generic text for the code.
-        result.reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+        result.reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)) + redirected;
         return result;
     }
     const QJsonDocument answer = QJsonDocument::fromJson(body);
     // The status is checked first: a 200 whose body is {"ok": false} or is not JSON gives "HTTP
-    // 200, but not the chat's script".
+    // 200, but not the chat's script". Either reason ends with the address that answered when
+    // redirections led to another one.
     if (status < 200 || status > 299)
-        result.reason = QStringLiteral("HTTP %1").arg(status);
+        result.reason = QStringLiteral("HTTP %1").arg(status) + redirected;
     else if (!answer.isObject() || !answer.object().value(QStringLiteral("ok")).toBool())
-        result.reason = QStringLiteral("HTTP %1, but not the chat's script").arg(status);
+        result.reason =
+            QStringLiteral("HTTP %1, but not the chat's script").arg(status) + redirected;
     else
         result.answers = true;
     return result;
